TBitmap::LoadFromStream accepts only a complete BMP file. A packed DIB, the form in which the clipboard and executable resources carry bitmaps, holds the same info header, colour table and pixels but lacks the leading BITMAPFILEHEADER, so callers have to build one before they can load it. Loading should recognise a packed DIB at the stream's position and decode it like the equivalent file, for the core header and the usual info header sizes. Complete BMP files must load as today. A DIB whose header and colour table do not fit in the data should raise EInvalidGraphic and leave the bitmap unchanged.

LoadFromStream hands the caller's stream straight to ReadBmp and then moves the result out of a temporary bitmap called decoded. ReadBmp is documented to expect a BITMAPFILEHEADER followed by an info header. A packed DIB starts directly with the info header, so its first bytes are a header size instead of the letters BM. By that contract it is malformed data, although everything needed to decode the picture is present.

The only information the missing 14 bytes carry that matters is where the pixels start. That offset follows from the info header: its own size, any colour masks stored behind it, and the length of the colour table. I can therefore compute a correct BITMAPFILEHEADER and let ReadBmp do all the decoding. That keeps one set of rules for depths, compression and row order. There is probably a DIB decoder below the codecs that could be called directly, but its interface is not something this code uses today, and going through ReadBmp needs no new dependency.

Recognition has to be strict, because data that is not a bitmap should keep failing the way it fails now. FileHeaderForDib reads up to 40 bytes, restores the position, and accepts only header sizes 12, 40, 52, 56, 108 and 124. A real BMP file cannot be mistaken for one of these: B and M alone make the low 16 bits of that number 0x4D42, which is 19778. I also require the planes field to be 1, which both header families demand. It sits at byte 8 in the 12-byte core header and at byte 12 in the others.

A stream that is too short to hold the fields I inspect is not treated as a DIB. For the core header that means fewer than 12 bytes, and for the larger ones fewer than 40. Such a stream goes to ReadBmp untouched, as does any stream with an unknown header size or a different plane count, so those cases keep the error they get today.

The offset calculation has three variations. A core header has no count of used colours, so its table always has the full two-to-the-depth entries of 3 bytes each when the depth is at most 8. The larger headers use 4-byte entries and state a count at byte 32, where zero means the full table for depths up to 8 and no table above that. A nonzero count is honoured at every depth, because a 24-bit DIB may also carry a suggested palette in front of its pixels.

Colour masks are the third variation. Behind a 40-byte header, compression 3 adds three masks, or 12 bytes, and compression 6 adds four, or 16 bytes. The 52, 56, 108 and 124 byte headers have room for the masks inside themselves, so nothing is added for them. Getting this wrong would not fail loudly: the picture would just come out shifted by a few pixels.

Take a 2 by 2 DIB of 24 bits. It has a 40-byte header and two rows of 8 bytes, 56 bytes in total, and begins with 28 00 00 00. Today ReadBmp receives those bytes where it expects BM. With the new code the header size is 40 and the planes field is 1, so the synthesised header states a file size of 70 and a pixel offset of 54, and ReadBmp sees an ordinary BMP file.

A palette image shows the table rule. An 8-bit DIB with a 40-byte header and a used count of zero gets 256 entries of 4 bytes, so the offset is 14 + 40 + 1024, which is 1078. If the same header states 16 used colours, the offset is 118. A 4-bit core DIB gets 14 + 12 + 48, which is 74, and a 16-bit DIB with compression 3 and no palette gets 66.

The used count comes from the data and can be any 32-bit value, so the sum is done in 64 bits. The offset is then compared with the size of the synthesised file, which is itself capped at the largest value its 32-bit field can hold. When the offset lies beyond that, I raise EInvalidGraphic and say that the header and colour table run past the end. That is more useful than writing a truncated offset and letting the decoder read pixels from the wrong place.

To present header and data as one stream, the simplest way is to copy the rest of the source into a TMemoryStream behind the 14 bytes. I prefer a small read-only TStream, TPackedDibStream, that serves the header from an array and everything else from the source. It avoids a second copy of a possibly large image. It also means the caller's stream is consumed only as far as ReadBmp chooses to read, instead of always being drained.

That adapter must keep two positions in step. While its own position is within the first 14 bytes, the source stays at the DIB's start; beyond that, the source is at the start plus the position less 14. Read may cross the boundary in one call, so it copies what is left of the header and fills the remainder from the source. Seek moves the source too and, beyond the header, takes over the position the source reports, so a source that limits seeks past its end does not leave the two disagreeing. Write raises EWriteError, since there is nothing sensible to write to.

The failure guarantee in LoadFromStream stays as it is. Header recognition and both calls to ReadBmp happen before any member is assigned, so an exception from either route leaves this bitmap with its old pixels and size. On success the same moves run for both routes.

There is one cost for ordinary files: every load now reads up to 40 bytes and seeks back before decoding. Seek is already a required operation of TStream, so I accept that. Nothing else about the BMP route changes, because the original stream goes to ReadBmp from the original position.

Tests should build a complete BMP, strip its first 14 bytes, and check that both load to the same size, format and pixels. Variants should cover an 8-bit image with an implicit and a stated palette size, a core header, and 16-bit masks behind a 40-byte header. One case should start the DIB at a nonzero stream position, since the adapter's arithmetic depends on it. Finally, a DIB with a huge used count should raise EInvalidGraphic and leave a previously loaded bitmap intact, and a stream with a plane count of 2 should fail just as it does today.

@@ -1,8 +1,12 @@
 #include "platform/graphics/Bitmap.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
-
+#include <optional>
+
+#include "platform/core/Stream.hpp"
 #include "platform/gdi/Gdi.hpp"
 #include "platform/graphics/Canvas.hpp"
 #include "platform/graphics/codecs/BmpCodec.hpp"
@@ -12,9 +16,73 @@
 
 constexpr std::int64_t kMaxPixelBytes = std::int64_t{1} << 30;
 
+// Sizes in a BMP file: the BITMAPFILEHEADER, the old core header and the common info header.
+constexpr std::int64_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+// The compressions that put three or four colour masks behind a 40-byte info header.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+using TFileHeader = std::array<std::uint8_t, kFileHeaderBytes>;
+
 std::int32_t StrideFor(std::int32_t width, TPixelFormat format) {
   std::int64_t bytes = std::int64_t(width) * (format == pf32bit ? 4 : 3);
   return static_cast<std::int32_t>((bytes + 3) & ~std::int64_t{3});
+}
+
+std::uint32_t GetLe16(const std::uint8_t* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
+
+std::uint32_t GetLe32(const std::uint8_t* p) { return GetLe16(p) | (GetLe16(p + 2) << 16); }
+
+void PutLe32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+bool IsDibHeaderSize(std::uint32_t v) {
+  return v == kCoreHeaderBytes || v == kInfoHeaderBytes || v == 52 || v == 56 || v == 108 || v == 124;
+}
+
+// The bytes between a DIB's header and its pixels: colour masks, then the colour table.
+std::int64_t DibTableBytes(const std::uint8_t* Info) {
+  const std::uint32_t headerBytes = GetLe32(Info);
+  const bool core = headerBytes == kCoreHeaderBytes;
+  const std::uint32_t bits = GetLe16(Info + (core ? 10 : 14));
+  const std::int64_t fullTable = bits <= 8 ? std::int64_t{1} << bits : 0;
+  if (core) return fullTable * 3;
+  // Headers longer than 40 bytes hold the masks themselves.
+  std::int64_t masks = 0;
+  if (headerBytes == kInfoHeaderBytes) {
+    const std::uint32_t compression = GetLe32(Info + 16);
+    if (compression == kBitFields) masks = 12;
+    if (compression == kAlphaBitFields) masks = 16;
+  }
+  const std::int64_t used = GetLe32(Info + 32);
+  return masks + (used != 0 ? used : fullTable) * 4;
+}
+
+// The file header that would make a BMP file of the packed DIB at Stream's position; nullopt when
+// no DIB starts there. The position is left where it was.
+std::optional<TFileHeader> FileHeaderForDib(TStream& Stream) {
+  std::array<std::uint8_t, kInfoHeaderBytes> info{};
+  const std::int64_t start = Stream.Position();
+  const std::size_t got = Stream.Read(info.data(), info.size());
+  Stream.SetPosition(start);
+  const std::uint32_t headerBytes = GetLe32(info.data());
+  if (!IsDibHeaderSize(headerBytes) || got < std::min<std::size_t>(headerBytes, info.size())) return std::nullopt;
+  const std::uint32_t planes = GetLe16(info.data() + (headerBytes == kCoreHeaderBytes ? 8 : 12));
+  if (planes != 1) return std::nullopt;
+
+  // In 64 bits: the colour count comes from the data and may be anything.
+  const std::int64_t offset = kFileHeaderBytes + headerBytes + DibTableBytes(info.data());
+  const std::int64_t size = std::min<std::int64_t>(kFileHeaderBytes + Stream.Size() - start, UINT32_MAX);
+  if (offset > size) throw EInvalidGraphic("Bitmap header and colour table run past the end of the data");
+  TFileHeader header{};
+  header[0] = 'B';
+  header[1] = 'M';
+  PutLe32(header.data() + 2, static_cast<std::uint32_t>(size));
+  PutLe32(header.data() + 10, static_cast<std::uint32_t>(offset));
+  return header;
 }
 
 // A bitmap's canvas draws on the bitmap itself through a DC it owns.
@@ -28,6 +96,49 @@
 
  private:
   TDeviceContext FDc;
+};
+
+// Shows a packed DIB as a BMP file: the given file header, then Source from its current position
+// on. Source stands at the DIB's start while the position here is inside the file header.
+class TPackedDibStream : public TStream {
+ public:
+  TPackedDibStream(TStream& Source, const TFileHeader& Header)
+      : FSource(Source), FStart(Source.Position()), FHeader(Header) {}
+  std::string ClassName() const override { return "TPackedDibStream"; }
+
+  std::size_t Read(void* Buffer, std::size_t Count) override {
+    auto* out = static_cast<std::uint8_t*>(Buffer);
+    std::size_t done = 0;
+    if (FPos < kFileHeaderBytes) {
+      done = std::min(Count, static_cast<std::size_t>(kFileHeaderBytes - FPos));
+      std::memcpy(out, FHeader.data() + FPos, done);
+    }
+    if (done < Count) done += FSource.Read(out + done, Count - done);
+    FPos += static_cast<std::int64_t>(done);
+    return done;
+  }
+
+  std::size_t Write(const void*, std::size_t) override {
+    throw EWriteError("A packed DIB is open for reading only");
+  }
+
+  std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+    std::int64_t from = 0;
+    if (Origin == soCurrent) from = FPos;
+    if (Origin == soEnd) from = kFileHeaderBytes + FSource.Size() - FStart;
+    FPos = std::max<std::int64_t>(from + Offset, 0);
+    const std::int64_t behind = std::max<std::int64_t>(FPos - kFileHeaderBytes, 0);
+    const std::int64_t at = FSource.Seek(FStart + behind, soBeginning);
+    // The source decides how far past its end a position may go.
+    if (behind > 0) FPos = kFileHeaderBytes + at - FStart;
+    return FPos;
+  }
+
+ private:
+  TStream& FSource;
+  std::int64_t FStart;
+  TFileHeader FHeader;
+  std::int64_t FPos = 0;
 };
 
 }  // namespace
@@ -201,7 +312,13 @@
 void TBitmap::LoadFromStream(TStream& Stream) {
   // Decode into a fresh bitmap first, so a malformed file leaves this one as it was.
   TBitmap decoded;
-  ReadBmp(Stream, decoded);
+  if (const auto header = FileHeaderForDib(Stream)) {
+    // A packed DIB (clipboard, resources) is a BMP file without its file header.
+    TPackedDibStream file(Stream, *header);
+    ReadBmp(file, decoded);
+  } else {
+    ReadBmp(Stream, decoded);
+  }
   FPixels = std::move(decoded.FPixels);
   FWidth = decoded.FWidth;
   FHeight = decoded.FHeight;
